With colour on, the detailed diff text paints each removed line red and each added line green from end to end. When one figure in a long line of a contract changes, the reader must compare the two lines word by word to find it.

Make the words that really changed stand out within the red and green lines, and do not mark words that merely wrapped onto a neighbouring line. Blocks whose two sides share no words, or that are too long to compare cheaply, keep the flat colouring. Output without colour must stay byte for byte the same.

detail_diff walks the diff text one line at a time. It writes two spaces, then looks only at the first two characters of the line. A line that starts with "- " goes through coloured with ESC[31m, a line that starts with "+ " goes through it with ESC[32m, and any other line is copied as it is. Nothing is remembered from one line to the next, so the function cannot know that an added line is the new form of the removed line above it.

That is the cause of the problem. The colour repeats what the sign at the start of the line already says, and it does not help the reader find the word that differs. The records printed by detail_lines show a short change as the words themselves, so the diff text is the weaker of the two views in this respect.

To mark words I need both sides at once. The natural unit is a block: consecutive "- " lines and the "+ " lines directly below them. I therefore split the text into lines first and then walk over them with an index, so that a block can be collected before any of it is written. The split keeps the present loop's rules: a last line without a newline is still written with one, and an empty line in the middle still becomes two spaces and a newline.

The obvious alternative is to pair the first removed line with the first added line, the second with the second, and so on. I decide against it because this text comes from pages, where one inserted word probably pushes later words onto the next line. Line pairs would then mark words that only moved across a line break. Comparing the words of the whole block as two sequences avoids that, and it also needs no rule for blocks with unequal line counts.

The comparison is a longest common subsequence over words. match_words first takes off the equal words at the head and at the tail, because a typical change is small and sits between them. Only the remainder goes into the table. Each word starts out as changed, and a match clears that flag on both sides, so whatever is left flagged has no counterpart in the same order.

The table costs the product of the two remaining word counts, which can grow large for a page that was rewritten completely. I cap it at max_word_pairs, one million cells, which is about 4 MB of 32-bit counts. Above that, match_words returns false and the block gets today's flat colours. I prefer this to marking the whole remainder as changed, because such marks would claim a difference for words that were never compared.

The same false result covers a block whose sides share nothing. If each word is new, reversing the entire text adds noise and no information. It also covers a block with only removed or only added lines, since one of the two word lists is then empty. append_block answers false by clearing both lists, and marked_line with no words simply colours the complete line. These cases therefore need no separate branch.

For the emphasis I use reverse video together with the line's own colour, ESC[31;7m and ESC[32;7m. The strike-through of removed_colour is an option that the constants suggest, but it would make the removed side harder to read and would leave the added side without an equivalent. With reverse video the lines are still red and green, so what the header promises about detail_diff remains true and needs no new wording.

Take the text "- the old price is 10" followed by "+ the old price is 12", with colour on. At present the first line comes out as two spaces, ESC[31m, the whole line and ESC[0m. With the new code the four words "the old price is" match at the head and one word remains on each side. The first line becomes ESC[31m, "- the old price is " and ESC[0m, then ESC[31;7m, "10" and ESC[0m. The second line has the same form in green, with "12" reversed.

Now take the removed lines "- alpha beta gamma" and "- delta" above the added lines "+ alpha beta" and "+ gamma delta". The four words are equal in order on both sides, so the head loop matches them all and no word stays flagged. Each line is then written as one piece in its flat colour, exactly as today. Comparing by line pairs would have marked "gamma" on both sides and suggested an edit to the wording that did not happen.

Some details of marked_line matter for the result. Neighbouring changed words on a line are joined into one piece, including the space between them, so a changed phrase reads as one bar. The space before and after such a piece keeps the plain line colour. The sign is never part of a word, because append_words starts at offset 2, so the piece in front of the first mark always contains at least "- " or "+ " and no empty coloured piece can arise. Runs of several spaces produce no empty words either.

With colour off, the two loops that collect a block do not advance, and each line goes through the branch that copies it unchanged. This matters because cli/text.cpp passes the result of colour_wanted(), which is false when standard output is not a terminal. Piped output therefore keeps its exact bytes, and no words are split or compared in that case.

One weakness remains acceptable to me. If two quite different blocks share only a common word such as "the", nearly all other words are marked. That is still a correct statement about the words, merely a loud one. A threshold on the shared proportion could soften it, but any number I chose now would be a guess, so I leave it out.

A test should pin down the price example with its complete escape sequences on both lines, the rewrapped example with flat colours, and a block without a shared word, also flat. It should also check a changed phrase of two words as one reversed piece, a removed block with no added lines, and a text without a final newline. Finally, each of these inputs with colour off should give the input lines with two spaces in front and nothing else.

@@ -5,10 +5,17 @@
 // change are joined with single spaces, so their count is the count of
 // the pieces between spaces.
 //
+// In a coloured diff text the removed lines of a block and the added lines
+// right below them are compared word by word as a whole, so that a word
+// which only wrapped to another line does not count as changed.
+//
 // Format notes:
 // - Removed words are red and struck through (ESC[31;9m), added words
 //   green (ESC[32m); each coloured piece ends with ESC[0m, so context
 //   words keep the terminal's own colour.
+// - The lines of a diff text are red (ESC[31m) or green (ESC[32m), their
+//   changed words in reverse video of the same colour (ESC[31;7m and
+//   ESC[32;7m).
 // - Coordinates are shown rounded to hundredths, without trailing zeros.
 #include "view.h"
 
@@ -16,10 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -29,6 +39,22 @@
 constexpr std::size_t short_change_words = 3;
 
 constexpr std::string_view removed_colour = "\033[31;9m", added_colour = "\033[32m", plain = "\033[0m";
+
+// The lines of a diff text and the changed words within them.
+constexpr std::string_view removed_line = "\033[31m", removed_mark = "\033[31;7m";
+constexpr std::string_view added_line = "\033[32m", added_mark = "\033[32;7m";
+
+// A block of a diff text that needs more word comparisons than this is
+// shown without marks.
+constexpr std::size_t max_word_pairs = 1'000'000;
+
+// A word of a diff text: the index of its line, its offset there, and
+// whether the other side of its block has no match for it.
+struct diff_word {
+    std::string_view text;
+    std::size_t line, begin;
+    bool changed;
+};
 
 std::size_t count_words(std::string_view s) {
     if (s.empty()) return 0;
@@ -36,6 +62,15 @@
     for (char c : s)
         if (c == ' ') ++n;
     return n;
+}
+
+// Appends the words of a "- " or "+ " line, without the sign, as changed.
+void append_words(std::vector<diff_word>& words, std::string_view line, std::size_t index) {
+    for (std::size_t k = 2; k < line.size();) {
+        const std::size_t end = std::min(line.find(' ', k), line.size());
+        if (end > k) words.push_back({line.substr(k, end - k), index, k, true});
+        k = end + 1;
+    }
 }
 
 // The last n words of s, or its first n (from_end false).
@@ -52,6 +87,34 @@
     return s;
 }
 
+// Clears the changed flag of a longest common subsequence of a and b.
+// False when they share no word or are too long to compare; the flags
+// then say nothing.
+bool match_words(std::vector<diff_word>& a, std::vector<diff_word>& b) {
+    const auto match = [&](std::size_t i, std::size_t j) { a[i].changed = b[j].changed = false; };
+    std::size_t head = 0, a_end = a.size(), b_end = b.size();
+    for (; head < a_end && head < b_end && a[head].text == b[head].text; ++head) match(head, head);
+    while (a_end > head && b_end > head && a[a_end - 1].text == b[b_end - 1].text) match(--a_end, --b_end);
+    const std::size_t rows = a_end - head, columns = b_end - head, width = columns + 1;
+    if (rows > 0 && columns > max_word_pairs / rows) return false;
+    // shared[i * width + j]: the length for a from head + i, b from head + j.
+    std::vector<std::uint32_t> shared((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            shared[i * width + j] = a[head + i].text == b[head + j].text
+                                        ? shared[(i + 1) * width + j + 1] + 1
+                                        : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (a[head + i].text == b[head + j].text)
+            match(head + i++, head + j++);
+        else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return head > 0 || a_end < a.size() || shared[0] > 0;
+}
+
 std::string number(double v) {
     if (!std::isfinite(v)) return "?";
     return tessary::hundredths_text(v);
@@ -60,6 +123,29 @@
 std::string coloured(std::string_view text, std::string_view colour, bool on) {
     if (!on) return std::string(text);
     return std::string(colour) + std::string(text) + std::string(plain);
+}
+
+// A diff line in its colour, each run of changed words in mark.  next is
+// the line's first word in words and moves past its last.
+std::string marked_line(std::string_view line, std::size_t index, const std::vector<diff_word>& words,
+                        std::size_t& next, std::string_view colour, std::string_view mark) {
+    std::string s;
+    std::size_t done = 0;  // the bytes of line already written
+    while (next < words.size() && words[next].line == index) {
+        const std::size_t begin = words[next].begin;
+        std::size_t end = begin;
+        for (; next < words.size() && words[next].line == index && words[next].changed; ++next)
+            end = words[next].begin + words[next].text.size();
+        if (end == begin) {
+            ++next;
+            continue;
+        }
+        s += coloured(line.substr(done, begin - done), colour, true);
+        s += coloured(line.substr(begin, end - begin), mark, true);
+        done = end;
+    }
+    if (done < line.size()) s += coloured(line.substr(done), colour, true);
+    return s;
 }
 
 std::string plural(std::size_t n, std::string_view what) {
@@ -136,6 +222,25 @@
     return s;
 }
 
+// Appends a block of a diff text in colour: the removed lines from first
+// to middle and the added lines from middle to last, ends excluded.
+void append_block(std::string& out, const std::vector<std::string_view>& lines, std::size_t first,
+                  std::size_t middle, std::size_t last) {
+    std::vector<diff_word> removed, added;
+    for (std::size_t k = first; k < middle; ++k) append_words(removed, lines[k], k);
+    for (std::size_t k = middle; k < last; ++k) append_words(added, lines[k], k);
+    if (!match_words(removed, added)) {
+        removed.clear();
+        added.clear();
+    }
+    std::size_t next = 0;
+    for (std::size_t k = first; k < middle; ++k)
+        out += "  " + marked_line(lines[k], k, removed, next, removed_line, removed_mark) + '\n';
+    next = 0;
+    for (std::size_t k = middle; k < last; ++k)
+        out += "  " + marked_line(lines[k], k, added, next, added_line, added_mark) + '\n';
+}
+
 }  // namespace
 
 bool colour_wanted() { return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
@@ -152,21 +257,27 @@
 }
 
 void detail_diff(std::string& out, const std::string& diff, bool colour) {
+    std::vector<std::string_view> lines;
     std::string_view rest = diff;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        out += "  ";
-        if (line.starts_with("- "))
-            out += coloured(line, "\033[31m", colour);
-        else if (line.starts_with("+ "))
-            out += coloured(line, "\033[32m", colour);
-        else
-            out += line;
-        out += '\n';
+        lines.push_back(rest.substr(0, nl));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    for (std::size_t k = 0; k < lines.size();) {
+        const std::size_t first = k;
+        while (colour && k < lines.size() && lines[k].starts_with("- ")) ++k;
+        const std::size_t middle = k;
+        while (colour && k < lines.size() && lines[k].starts_with("+ ")) ++k;
+        if (k > first) {
+            append_block(out, lines, first, middle, k);
+            continue;
+        }
+        out += "  ";
+        out += lines[k++];
+        out += '\n';
+    }
 }
 
 }  // namespace cli
